The row statistics test claims to check that the first of several equal values wins, but it only duplicates an arbitrary random element of one row. Unless that element happens to be the row's maximum or minimum, the duplicate has no influence on argmax or argmin. For each tested element type, the random matrix should contain a tied maximum and a tied minimum, and the test should confirm that the ties are present.

The setup copies element 2 of `src` over element 5, with a comment saying that the first occurrence must therefore win. Both elements lie in row 0, since `cols` is 9. The values are random, so nothing makes element 2 the largest or smallest of its row. The expected position `best` moves only on a strictly better value, so two equal values in the middle of the range affect neither argmax nor argmin. The comment therefore promises a check that takes place only by luck of the draw.

Take a row 0 of 10, 40, 30, 25, 60, 7, 5, 20, 15. The present copy turns the 7 at column 5 into 30. The maximum is still the single 60 at column 4, so argmax is 4 whether an implementation keeps the first or the last of equal values. If the row's maximum goes to columns 2 and 5 instead, 60 stands at columns 2, 4 and 5. The expected argmax is then 2, while an implementation that keeps the last one gives 5 and fails. Likewise, a row 1 of 50, 12, 33, 41, 9, 27, 60, 18, 22 has its only 9 at column 4 today; with 9 at columns 2 and 5 as well, the expected argmin becomes 2.

I prepare one row per direction: the maximum of row 0 and the minimum of row 1. The extreme is taken from the row's own values rather than from the limits of `T`, because the same matrix also feeds the FLOAT32 sum, where a huge value would swallow the others. The extreme is found before anything is written, so overwriting its original position does no harm, and columns 2 and 5 always end up equal to it. The original may stand before column 2, in which case the first occurrence is simply earlier; the plain loop already handles that. The remaining four rows stay purely random.

The weakness can go unnoticed because nothing verifies the precondition, so I also count, in the row prepared for the current method, how many elements equal the expected extreme, and require at least two. The sum is exempt, since it has no extreme. The comment beside the strict comparison names elements 2 and 5 of row 0 as the equal pair, so it has to follow the new arrangement.

The comparisons against the library's results stay as they are; only the input becomes more demanding. For argmin this relies on the library also keeping the earliest of equal values. That is what the strict comparison in the expected result already demands, and the library probably scans both directions the same way. The transpose part should not care which values the matrix holds, because it probably compares against a copy taken after the statistics.

@@ -431,9 +431,20 @@
     // the transpose.
     const uint32_t rows = 6, cols = 9;
     KZ_NPU_CV_Matrix2D src = create_random_matrix(rows, cols, type, -4.0f, 4.0f);
-    // Repeated values, so that the first occurrence must win.
-    memcpy(static_cast<uint8_t *>(src.pVir) + 5 * sizeof(T), static_cast<uint8_t *>(src.pVir) + 2 * sizeof(T),
-           sizeof(T));
+    // Ties at the extremes, so that the first occurrence must win: the maximum of row 0 and the
+    // minimum of row 1 are written to columns 2 and 5 of their rows. Equal values between the
+    // extremes would make no difference to argmax and argmin.
+    const uint32_t max_row = 0, min_row = 1;
+    for (uint32_t r : {max_row, min_row}) {
+        T extreme = at<T>(src, r * cols);
+        for (uint32_t c = 1; c < cols; ++c) {
+            const T v = at<T>(src, r * cols + c);
+            if (r == max_row ? v > extreme : v < extreme)
+                extreme = v;
+        }
+        for (uint32_t c : {2u, 5u})
+            memcpy(static_cast<uint8_t *>(src.pVir) + (r * cols + c) * sizeof(T), &extreme, sizeof(T));
+    }
     // val has the source type and takes the values; idx is UINT16 and takes the positions of the
     // arg methods.
     KZ_NPU_CV_Matrix2D val = create_matrix_by_size(rows, 1, type);
@@ -456,9 +467,17 @@
                 const T v = at<T>(src, r * cols + c), b = at<T>(src, r * cols + best);
                 total += v;
                 // strstr finds max in both max and argmax. The strict comparisons keep the
-                // earliest of equal values, such as elements 2 and 5 of row 0, made equal above.
+                // earliest of equal values, such as the extremes written to columns 2 and 5 above.
                 if (strstr(method, "max") ? v > b : v < b)
                     best = c;
+            }
+            // The row prepared for this method must hold its extreme at least twice; a single one
+            // would leave the choice between equal values untested.
+            if (!sum && r == (strstr(method, "max") ? max_row : min_row)) {
+                size_t equal = 0;
+                for (size_t c = 0; c < cols; ++c)
+                    equal += at<T>(src, r * cols + c) == at<T>(src, r * cols + best) ? 1 : 0;
+                EXPECT_GE(equal, 2u) << method << " row " << r;
             }
             if (sum)
                 EXPECT_EQ(at<T>(val, r), total);
